The brush expansion tests never run `expand_brush_groups`, the variant that works inside a transaction the caller already holds. Cover it: the expansion should share one undo step with the caller's own edit, under the caller's label, so that composite commands can rely on it.

The header offers two ways to expand brush strokes. `expand_brush_strokes` opens its own transaction, whereas `expand_brush_groups` takes the caller's open `Transaction` and leaves the result's label empty. The tests go through the first one, so a mistake in the second one's contract could pass unnoticed, for example if it committed the transaction itself. `expand_brush_strokes` probably calls `expand_brush_groups` internally, but that covers the rewriting of the group and not what a caller with its own transaction experiences.

I want a test in which the caller has something of its own in the transaction. Expanding alone and then committing would show little more than `expand_brush_strokes` does. Therefore the test first sets the class of a neighbouring path from `x` to `y` and then expands the group in the same transaction, which is labelled "Outer". If the expansion opened a separate step, the history size would give it away. I considered ending with a rollback instead, but a commit followed by an undo checks the label and the single step as well as the return to the original text.

For the input group `b`, which has the brush class and one `use` of `#dot`, the result should hold the nid of `b`, a `uses` count of 1 and an empty label. The history must still have 0 steps at that point, because only the caller's commit appends one. After the commit there is 1 step, `undoLabel()` gives "Outer", and the group serializes as a plain `g` with `id="b"` around a copied circle. One undo then has to bring back both the class `x` and the brush stroke.

The test names `Transaction` directly, and the brush header only forward-declares it. The scene test helpers already include its header, but I prefer to include `scene/core/transaction.h` here, so that the test does not depend on what the helpers happen to pull in. If the `ASSERT_TRUE` fails, the open transaction rolls back in its destructor before the scene is destroyed, so no cleanup is needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/core/transaction.h"
 #include "scene/core/writer.h"
 #include "tests/scene/core/scene_test_util.h"
 
@@ -196,6 +197,28 @@
   }
 }
 
+TEST(ExpandBrushGroupsTest, JoinsTheCallersTransaction) {
+  Scene s(parse_document(doc(R"~(<path id="p" class="x"/><g id="b" class="norv-brush-stroke">)~"
+                             R"~(<use xlink:href="#dot"/></g>)~")));
+  const std::string original = text_of(s);
+  // The caller edits the path first, then expands the group in the same transaction.
+  Transaction tx(s, "Outer");
+  tx.setAttr(nid_of(s, "p"), "class", "y");
+  const ExpandBrushResult r = expand_brush_groups(s.root(), tx, {nid_of(s, "b")});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.nids, std::vector<std::uint64_t>{nid_of(s, "b")});
+  EXPECT_EQ(r.uses, 1);
+  // Naming and committing the step are left to the caller.
+  EXPECT_EQ(r.label, "");
+  EXPECT_EQ(s.history().size(), 0u);
+  tx.commit();
+  EXPECT_EQ(s.history().size(), 1u);
+  EXPECT_EQ(s.undoLabel(), "Outer");
+  EXPECT_EQ(serialize_node(node_of(s, "b")), R"~(<g id="b"><g><circle r="2"/></g></g>)~");
+  s.undo();
+  EXPECT_EQ(text_of(s), original);
+}
+
 TEST(ExpandBrushStrokesTest, RunawayUseFanOutIsRefusedAsAWhole) {
   // Each level holds ten uses of the level below: 10^5 copies at the bottom.
   std::string defs = R"~(<symbol id="s0"><circle r="1"/></symbol>)~";
